When imgsend sends picture files as gray16 or float32, a 16-bit picture is first reduced to 8 bits per channel, and only then widened again. The frames therefore carry at most 256 grey steps for a grey picture, although both formats have room for the full range, and faint differences in the source disappear. 16-bit picture files should keep their depth when they are sent as gray16 or float32, with full white still at full scale. 8-bit files, and the gray8, bgr8 and bgra8 formats, should give the same frames as today.

The loss happens at the point where makeFrameSource reads a file. It calls cv::imread with cv::IMREAD_COLOR for every path, whatever settings.format says. With that flag alone, imread always delivers 8-bit BGR, so a 16-bit file loses its lower bits before any of our code sees the picture. preparedPicture then resizes the 8-bit matrix and hands it to convertFromBgr, which multiplies by 257 for gray16 or by 1/255 for float32. The output has the right type, but the information is already gone.

A concrete pixel shows it. Take a 16-bit grey picture that already has the configured size, with one pixel of 1000 and a neighbour of 800. If the reduction to 8 bits keeps the high byte, both become 3, because 768 to 1023 share that byte. In gray16 both pixels are then sent as 3 times 257, which is 771. In float32 both are sent as 3/255, about 0.0118. Two different source values arrive as one, and neither keeps its own value.

What I want instead is that gray16 carries 1000 and 800 unchanged, and that float32 carries 1000/65535 and 800/65535, about 0.0153 and 0.0122. That keeps the rule documented for convertFromBgr, namely that full white stays full scale: a 16-bit value of 65535 stays 65535 in gray16 and becomes 1.0, up to float rounding, in float32.

The first decision is when to ask for more depth. Only a format whose channels are wider than 8 bits can profit, so I derive that from matTypeOf(format) by looking at the depth of the OpenCV type. For gray8, bgr8 and bgra8 the answer is no, and those formats keep the plain IMREAD_COLOR read. I prefer the type lookup to a list of format names, because the table of types already exists and a second list could drift away from it.

For the wide formats I read with IMREAD_COLOR combined with IMREAD_ANYDEPTH. This still asks for three BGR channels, so a grey file arrives with three equal channels and the rest of the path stays the same. IMREAD_UNCHANGED looks tempting, but it also lets through alpha channels and single-channel matrices, and it ignores the orientation stored in a photo. Each of those would need its own handling and could change frames that are fine today.

IMREAD_ANYDEPTH can also return something other than 8 or 16 bits, for example floating-point data from a high dynamic range file. Such files have no single agreed value for white, so I do not want to invent a scale for them here. I accept the deep read only if its type is exactly CV_8UC3 or CV_16UC3, and in any other case I fall back to the IMREAD_COLOR read that is used now. The fallback also covers an empty result, because an empty matrix has neither of those types.

The fallback means that a file which is not an image gets a second decoding attempt when the format is gray16 or float32. That costs a little time once, when the source is created, and nothing per frame. The second attempt returns an empty matrix as well, so the existing check in the loop still skips the file, and a path without any usable picture still ends in the same failure message. An 8-bit picture is accepted from the first read, so it is decoded only once.

The conversion needs a counterpart for 16-bit input. convertFromBgr is documented for CV_8UC3, and its factors of 257 and 1/255 are only right for 8-bit values, so passing it a CV_16UC3 matrix would be wrong. Extending it would reach beyond the picture source, while only picture files ever produce 16-bit input. I therefore put a small converter next to the other helpers in the anonymous namespace. It goes to grey by luminance when the format has one channel, and then scales to the depth of the format.

Inside that converter I take the channel count and the depth from matTypeOf again. The sender fills its message from whatever matrix frame returns, so a matrix of an unexpected type would be a serious mistake. Following the table guarantees that a 16-bit picture yields the same matrix type as an 8-bit one. The luminance weights add up to one, so equal channels pass through cvtColor with their value intact, and the 1000 of the example stays exactly 1000.

The order of steps in preparedPicture stays as it is: first resize, then convert. cv::resize with INTER_AREA works on 16-bit channels too, so the averages of a shrunk picture are now computed at the depth of the file. After the resize, the depth of the matrix decides which converter applies. Both converters deliver a matrix of the configured width and height, so the frames keep a constant byte count, which the fixed-size shared slots need.

For 8-bit files nothing moves. A grey pixel of 200 sent as gray16 is read as CV_8UC3 by the deep read, goes through convertFromBgr and comes out as 200 times 257, which is 51400, as it does today. For an 8-bit file the extra flag has nothing to preserve, so both reads give the same matrix. A folder may also mix 8-bit and 16-bit files, because the decision is made for each picture and the result always has the type of the format.

A new test should write a 16-bit grey PNG of exactly the configured size, so that the resize does not blend neighbours, with values such as 800, 1000 and 65535. With gray16 the frame should have type CV_16UC1 and hold those values exactly. With float32 the values should match the source divided by 65535 within a small tolerance, because the factor is not exact in binary. The same file sent as gray8 should still give an 8-bit frame, and an 8-bit file sent as gray16 should still give multiples of 257.

The existing tests should continue to hold: one asks for CV_16UC1 from a picture sent as gray16, and others expect a failure for an empty folder and for a missing file. All three follow from the new path as well. Finally, the comment at the top of the file should state the depth rule, since it is the place that explains how pictures are loaded and converted. The comment in the loading loop has to refer to the new reading step instead of to imread directly.

@@ -3,6 +3,9 @@
  * and converted once at creation. makeFrameSource picks the pattern when picturePath is empty and
  * fails when no picture could be read. Callers then ask frame(counter) for a reference to a matrix
  * that the source keeps.
+ *
+ * A 16-bit picture file keeps its depth when the format is gray16 or float32. Any other picture,
+ * and any picture for the 8-bit formats, is read as 8-bit BGR.
  */
 #include "imgsend/FrameSource.h"
 
@@ -21,6 +24,31 @@
 {
   namespace
   {
+    // Whether the format's channels are wider than 8 bits, so that a 16-bit
+    // picture need not be reduced for it.
+    bool holdsMoreThanEightBits(PixelFormat format)
+    {
+      return CV_MAT_DEPTH(matTypeOf(format)) != CV_8U;
+    }
+
+    // The counterpart of convertFromBgr for a CV_16UC3 picture and a format
+    // that holds more than 8 bits: grey by luminance, 16-bit values as they
+    // are, float values scaled by 1/65535, so full white stays full scale.
+    cv::Mat convertFromBgr16(const cv::Mat& bgr, PixelFormat format)
+    {
+      const int type = matTypeOf(format);
+      cv::Mat channels;
+      if (CV_MAT_CN(type) == 1)
+        cv::cvtColor(bgr, channels, cv::COLOR_BGR2GRAY);
+      else
+        channels = bgr;
+      const double scale = CV_MAT_DEPTH(type) == CV_32F ? 1.0 / 65535 : 1.0;
+      cv::Mat converted;
+      // convertTo takes only the depth from type; the channels already match.
+      channels.convertTo(converted, type, scale);
+      return converted;
+    }
+
     class PatternSource : public FrameSource
     {
     public:
@@ -94,12 +122,33 @@
       return paths;
     }
 
+    // The picture in the file as BGR: CV_16UC3 when the file has 16 bits per
+    // channel and the format can hold them, otherwise CV_8UC3. Empty when
+    // the file cannot be decoded.
+    cv::Mat readPicture(const std::string& path, PixelFormat format)
+    {
+      if (holdsMoreThanEightBits(format))
+        {
+          // IMREAD_COLOR alone would reduce 16-bit channels to 8 bits.
+          cv::Mat deep = cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH);
+          if (deep.type() == CV_8UC3 || deep.type() == CV_16UC3)
+            return deep;
+          // Other depths, such as floating point, have no agreed value for white. They are left to
+          // imread's own reduction to 8 bits below.
+        }
+      return cv::imread(path, cv::IMREAD_COLOR);
+    }
+
+    // bgr, as readPicture returns it, in the size and format of the settings.
     cv::Mat preparedPicture(const cv::Mat& bgr, const SenderSettings& settings)
     {
       cv::Mat sized;
       // Stretches to exactly width x height without keeping the aspect ratio, so pictures of
       // different sizes all yield the same byte count, which the fixed-size shared slots need.
       cv::resize(bgr, sized, cv::Size(settings.width, settings.height), 0, 0, cv::INTER_AREA);
+      // resize keeps the depth, so this is still the depth readPicture chose for the format.
+      if (sized.depth() == CV_16U)
+        return convertFromBgr16(sized, settings.format);
       return convertFromBgr(sized, settings.format);
     }
   } // namespace
@@ -114,9 +163,9 @@
     std::vector<cv::Mat> pictures;
     for (const std::string& path : picturePaths(settings.picturePath))
       {
-        cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
-        // imread returns an empty matrix for a file it cannot decode, so other files in a folder
-        // are skipped.
+        const cv::Mat bgr = readPicture(path, settings.format);
+        // readPicture returns an empty matrix for a file that cannot be decoded, so other files in
+        // a folder are skipped.
         if (!bgr.empty())
           pictures.push_back(preparedPicture(bgr, settings));
       }
